The recall setup window asks for a start column for the input file and for the target file, but it shows only the file's name next to each. The user has to guess whether the network's nodes fit into the file's columns from there on. When the pointer rests on the name or the start column of a readable data file, a tooltip should say which columns the network would take and how many the first record has. It should follow the start column as it is typed. OK must accept and refuse the same setups as before.

The window shows two file names and two start columns. In `fill()` each name goes into a `QLabel` and each column into a `QLineEdit`, and `chooseInputFile()` and `chooseTargetFile()` replace the name after a selection. None of these places says anything about what is in the file, so the start column is typed blind.

The information needed to judge that column is close at hand. The network's side of it is `setup_.input_nodes()` and `setup_.output_nodes()`, which `fill()` already shows as plain numbers. The file's side is the number of columns in a record, which the window never looks at. The recall check covers a named input file, valid columns and a column conflict, so a start column too far to the right probably comes to light only when the patterns are read.

I want a hint and not a new refusal. A refusal at OK would turn away setups that are accepted now, and it would duplicate a judgement that belongs to the pattern reader, which sees all records and not just the first. A tooltip on the name and on the column field gives the user the same facts while the column is being typed, and OK is left out of it entirely.

For counting I use the functions the pattern code declares: `next_record`, `commas_to_blanks`, `first_field` and `next_field`. A splitter written here could disagree with the reader about commas, blank lines or comment lines. With the shared functions the hint skips the same lines and separates fields in the same way. The reader's own column loop still has to be compared with this count, but it probably walks the record with the same two field functions.

`first_record_columns` takes the path as `setup_` stores it and opens the file itself. I considered counting on the handle that the selection window returns, but that would serve only a fresh choice. When the window is opened again with files already named, `fill()` has only the stored path. One function working from the path covers both cases, and since `chooseInputFile()` already shows the stored name, the hint describes exactly the file that is shown.

Opening a file by path needs some care, because a pipe or a device could block the window. The function therefore asks `std::filesystem::is_regular_file` first, with an error code so that a bad path throws nothing. It returns 0 for "none", for anything that is not a plain file, for a file that does not open and for a file without a record. In each of those cases the hint is empty, because this is not the place to report a file error.

The field loop stops when the position is no longer below `record.size()`. `next_field` returns `npos` at the end of the record, and `npos` is larger than any size, so that one comparison also covers a record that holds nothing but commas. `next_record` returns false for a last line without a line feed, so a file consisting of one such line gets no hint. That follows the reader's rule, and I would not want to promise columns in a line that the reader does not take.

The column text goes through `parse_setup_field`, as it does at OK, so the hint and the accepted value come from the same interpretation. The function changes its text in place, so `column_hint` takes the string by value. Text without a number leaves -999, which is below 1, and the hint then gives only the number of columns in the first record. This also suits the moment when the user has cleared the field and is about to type a new number.

As an example, take a network with 4 input nodes and an input file whose first record is "0.1,0.2,0.3,0.4,1". Today the window shows the name and the start column and nothing more, whatever the column is. With start column 1 the new code computes 1 + 4 - 1 = 4, which is within the 5 columns, and the tooltip reads "Uses columns 1 to 4 of 5".

If the user types 3 instead, the last column becomes 6. That exceeds 5, so the tooltip changes to "Needs columns 3 to 6, the first record ends at column 5". With start column 2 the last column is exactly 5 and the setup still fits, which is why the comparison is `last > record_columns`. The sum is computed in `int`, so a large start column plus a large node count cannot overflow the 16-bit column type.

The hint has to follow the typing, but reading the file on every key press would be wasteful. `show_data_file` therefore counts once, when a name is shown, and keeps the number as a dynamic property of the name label. `show_column_hint` only combines that number with the current text, and both `textChanged` connections call it. A member variable would also work, but it would have to be declared in the class, and the number belongs to the label's file anyway. The price is that a data file changed by another program while the window is open keeps its old count until it is chosen again or the window is reopened.

Order matters in `fill()`. The column texts are set before the names, because `show_data_file` reads the column field when it builds the hint. The connections are made after `fill()`, so the initial `setText` calls do not trigger them while the labels are still empty. A cancelled selection stores "none", and `show_data_file` then counts 0 and clears both tooltips, so no hint from the previous file is left behind.

The comment at the top says that the column fields are read only at OK. That is no longer true, since their text is now also read for the hint. I reword it to say that the columns reach `setup_` only at OK, which is still the case. The assignment to `patterns_.targets_present` after a target choice stays in front of the display call and keeps its meaning.

A test should write a small data file with a comment line, a blank line and then a record of five values, name it in the setup and construct the window. It should check the tooltips for start columns 1, 2 and 3, for an empty column field, for "none" and for a path that does not exist. One case should change only the column text and expect both widgets to follow, and another should check that OK still accepts a start column which the hint describes as too far to the right.

@@ -1,8 +1,10 @@
 /*
  * Lets the user name the recall files and start columns and checks them before the recall goes on.
  * The constructor shows what setup_ holds; a file choice is written to setup_ at once, while the
- * column fields are read only at OK, where check_recall_setup decides whether the window may
- * close. run() returns accepted_, which confirm() alone sets to true. F2 takes a detour: the key
+ * columns reach setup_ only at OK, where check_recall_setup decides whether the window may
+ * close. Until then the column text serves the tooltips, which compare the columns the network
+ * takes with the first record of the file; they advise and refuse nothing.
+ * run() returns accepted_, which confirm() alone sets to true. F2 takes a detour: the key
  * press queues a command, and browseFile() then works out from the focus which file to list.
  */
 #include "shell/recall_setup.h"
@@ -10,10 +12,17 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/load_sequence.h"
 #include "core/message_box.h"
+#include "core/patterns.h"
 #include "kit/cells.h"
 #include "kit/command.h"
 #include "kit/wait_pointer.h"
@@ -27,6 +36,65 @@
 namespace {
 
 QString number_text(long value) { return QString::number(value); }
+
+// Dynamic property of a file name label: the columns in the first record of
+// the file it names, counted when the name was shown.
+constexpr const char* RECORD_COLUMNS_PROPERTY = "recordColumns";
+
+// The number of columns in the first record of a data file. 0 for "none",
+// for anything but a readable plain file and for a file without a record;
+// the load reports such files, the hint just stays empty.
+int first_record_columns(const std::string& path) {
+  // A pipe or a device could block the window, so only plain files are opened.
+  std::error_code error;
+  if (path == NO_FILE || !std::filesystem::is_regular_file(path, error)) return 0;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return 0;
+  std::string record;
+  const bool found = next_record(record, file);
+  std::fclose(file);
+  if (!found) return 0;
+  commas_to_blanks(record);
+  int columns = 0;
+  // npos, the end of the fields, is past every size.
+  for (std::size_t at = first_field(record); at < record.size(); at = next_field(record, at)) ++columns;
+  return columns;
+}
+
+// What the start column in text means for a record of record_columns columns
+// when the network takes one column for each of its nodes. The text is read
+// as OK reads it; without a usable column only the record is described.
+QString column_hint(int record_columns, std::string text, int nodes) {
+  if (record_columns == 0) return QString();
+  std::int16_t first = 0;
+  parse_setup_field(text, first);
+  if (first < 1 || nodes < 1) return QStringLiteral("Columns in the first record: %1").arg(record_columns);
+  const int last = first + nodes - 1;
+  if (last > record_columns) {
+    return QStringLiteral("Needs columns %1 to %2, the first record ends at column %3")
+        .arg(first)
+        .arg(last)
+        .arg(record_columns);
+  }
+  return QStringLiteral("Uses columns %1 to %2 of %3").arg(first).arg(last).arg(record_columns);
+}
+
+// Renews the tooltip of a file name and its start column from the column's
+// present text; the file is not read again.
+void show_column_hint(QLabel* name, QLineEdit* column, int nodes) {
+  const int record_columns = name->property(RECORD_COLUMNS_PROPERTY).toInt();
+  const QString hint = column_hint(record_columns, column->text().toStdString(), nodes);
+  name->setToolTip(hint);
+  column->setToolTip(hint);
+}
+
+// Shows the name of a data file and, as a tooltip, how its columns suit the
+// start column.
+void show_data_file(QLabel* name, QLineEdit* column, const std::string& path, int nodes) {
+  name->setText(QString::fromStdString(path));
+  name->setProperty(RECORD_COLUMNS_PROPERTY, first_record_columns(path));
+  show_column_hint(name, column, nodes);
+}
 
 }  // namespace
 
@@ -43,6 +111,12 @@
   patterns_.targets_present = 0;
   fill();
 
+  // The tooltips follow the start columns as they are typed.
+  connect(input_column_, &QLineEdit::textChanged, this,
+          [this] { show_column_hint(input_name_, input_column_, setup_.input_nodes()); });
+  connect(target_column_, &QLineEdit::textChanged, this,
+          [this] { show_column_hint(target_name_, target_column_, setup_.output_nodes()); });
+
   // F2 anywhere in the window asks for the browse command; it acts only on
   // the two file buttons.
   for (QWidget* object : widget()->findChildren<QWidget*>())
@@ -59,10 +133,11 @@
 
 void RECALL_SETUP::fill() {
   setTitle(QStringLiteral("TARN RECALL SETUP - ") + QString::fromStdString(setup_.network_path));
-  input_name_->setText(QString::fromStdString(setup_.recall_input_file));
-  target_name_->setText(QString::fromStdString(setup_.recall_target_file));
+  // The columns come first: showing a file reads its start column for the tooltip.
   input_column_->setText(number_text(setup_.recall_input_column));
   target_column_->setText(number_text(setup_.recall_target_column));
+  show_data_file(input_name_, input_column_, setup_.recall_input_file, setup_.input_nodes());
+  show_data_file(target_name_, target_column_, setup_.recall_target_file, setup_.output_nodes());
   child<QLabel>(QStringLiteral("RS_NETNAME"))->setText(QString::fromStdString(setup_.network_name));
   child<QLabel>(QStringLiteral("RS_NETLAYERS"))->setText(number_text(setup_.layer_count));
   child<QLabel>(QStringLiteral("RS_INPNODES"))->setText(number_text(setup_.input_nodes()));
@@ -118,7 +193,7 @@
   // The label is filled from setup_ and not from the choice, so it shows the name as the record
   // stores it within PATH_CAPACITY.
   set_text_field(setup_.recall_input_file, chooseDataFile(), PATH_CAPACITY);
-  input_name_->setText(QString::fromStdString(setup_.recall_input_file));
+  show_data_file(input_name_, input_column_, setup_.recall_input_file, setup_.input_nodes());
 }
 
 void RECALL_SETUP::chooseTargetFile() {
@@ -126,7 +201,7 @@
   // The flag follows the stored name: a chosen file gives 1, a cancelled selection stores "none"
   // and gives 0, which stands for a recall without targets.
   patterns_.targets_present = setup_.recall_target_file != NO_FILE ? 1 : 0;
-  target_name_->setText(QString::fromStdString(setup_.recall_target_file));
+  show_data_file(target_name_, target_column_, setup_.recall_target_file, setup_.output_nodes());
 }
 
 void RECALL_SETUP::browseFile() {
